A tab stop needs an explicit width, so a last column that should fill the line makes the report work out the remaining space itself. Let a negative width in setTab run the stop to the right margin, as negative left already has a meaning.

setTab gives a negative left a special meaning: the stop begins where the previous one ends, or at the left margin if it is the first. The width has no such rule, because `s.width = width` stores whatever it receives. A table whose last column should fill the line therefore needs the caller to add up the other columns and subtract them from the page. If the margins change, that sum has to change too.

A negative width is the natural way to ask for this. It matches the convention of the left argument, it needs no new parameter, and it has no sensible meaning today, since a stop stored with width -1 ends to the left of where it starts. Zero has to stay an ordinary width, because a caller may want a stop that only marks a position. I resolve the width inside setTab instead of when the cell is drawn, because a following stop with a negative left reads `tabs_.back().width` and needs a real number there.

Take paper 21 cm wide with a right margin of 1 cm, and a previous stop at 1 with width 12. A call with left -1 and width -1 gives left 13 in both versions. The present code stores width -1, which puts the right edge at 12; the new code stores 21 - 1 - 13 = 7, which puts it at 20. An explicit width of 3, as the item list passes, is still stored as 3.

If the stop starts at or beyond the right margin, nothing is left, so I clamp the width to zero. The result depends on the page as it stands at the call, so margins or orientation changed afterwards do not move the stop; the comments should say so. A test should pin down the 7 cm case, a landscape page, a stop past the margin, and a further stop with a negative left, which must begin at the right margin when the filling stop started before it.

@@ -2,7 +2,9 @@
  * Records drawing as operations in a Document instead of painting: each text, line, rectangle,
  * fill and image becomes an Op on the current page, positioned in centimetres. A cursor (x_, y_)
  * with a line height drives print and newLine. The tab stops turn tab-separated text into table
- * cells, and a cell's borders and shading are drawn when it opens. begin() must come first, since
+ * cells, and a cell's borders and shading are drawn when it opens. A negative width in setTab runs
+ * the stop to the right margin of the page as it stands at that call, so the margins and the
+ * orientation must be set before such a stop. begin() must come first, since
  * it clears the pages and opens the first one; newPage runs the onNewPage header hook, and finish
  * hands the document to finishDocument.
  */
@@ -200,7 +202,14 @@
     // A negative left places the stop right after the previous one, or at the left margin for the
     // first stop.
     s.left = left >= 0 ? left : tabs_.empty() ? marginLeft() : tabs_.back().left + tabs_.back().width;
-    s.width = width;
+    // A negative width runs the stop to the right margin, so the last column takes what the others
+    // leave: on paper 21 cm wide with a right margin of 1 cm, a stop at 13 becomes 7 cm wide. A stop
+    // that starts at or past the margin gets no width. The width is settled here, because the next
+    // stop may be placed after this one.
+    if (width < 0)
+        s.width = std::max(0.0, pageWidth() - marginRight() - s.left);
+    else
+        s.width = width;
     s.justify = justify;
     s.margin = marginPercent;
     s.boxes = boxes;
